GetHistgram and GetValue take only an element number. GetHistgram therefore always sends the whole spectrum, and GetValue can only sum the stored ROI. A client that wants a quick look at another peak has to fetch all the counts or overwrite an ROI that others may rely on.

Let both requests also accept a start and an end after the element number, for that answer alone, leaving the stored ROI as it is. The end bin is left out in both. If GetHistgram gets a range that holds no bins, it should answer an error. Requests with just an element number must answer as before.

Both handlers open with checkElementNo(msg, 1), so the element number is the only thing a client can say. askGetHistgram then sends binCount counts from the beginning of the histogram, and askGetValue takes its bounds from roiStart and roiEnd of the unit. There is no way to ask about a different stretch of bins in the request itself. A client can store a new ROI first, but that changes state that a later GetValue or another client depends on, and the client has to restore it afterwards.

The natural form for the longer request is the element number followed by a start and an end. SetROI probably takes the same three parameters, so operators already know the order. I read the two bounds with roiFrom, which already swaps a reversed pair and turns text into integers through roiBoundFromText. A range in a request then means the same numbers as a stored ROI would, and there is no second parser to keep in step.

The parameter count decides which form a request uses. With exactly three parameters, the handlers pass 3 to checkElementNo; with any other number they pass 1, as they do now. A request with two or four parameters therefore goes through the same check as today, and probably gets the same complaint about its parameters. Three parameters are probably refused at present, so this is the one count whose meaning changes. The dispatcher passes the whole AMsg to these handlers and needs no change.

The end of the range needs a deliberate choice. The comment in askGetValue says that its sum covers bins lo up to but not including hi. I keep that rule for a range given in the request, and I use it for GetHistgram too. The counts GetHistgram sends for a range then add up to what GetValue answers for the same range, provided the spectrum has not changed in between. If one request included the end bin and the other did not, clients would be off by one bin without noticing.

Clipping matters more for GetHistgram than for GetValue. sumBelowEnd handles a negative lo itself, and hi is already limited by qMin, so askGetValue can take the pair from either source and continue as before. countsLatin1 only receives a pointer and a number of counts, so askGetHistgram must hand it a range that lies inside the histogram. I hold both bounds within 0 and binCount before using them. Because roiFrom delivers them in ascending order, clipping cannot reverse them, and the number of counts is never negative.

Take GetHistgram with the parameters 0, 4090 and 5000. The present lines ask checkElementNo for one parameter, so the request most likely ends in an error. Under the new lines the pair {4090, 5000} is clipped to {4090, 4096}, and the client receives the six counts of bins 4090 to 4095. With the single parameter 0, the range is {0, 4096}, which gives the same pointer and the same number of counts as today.

Now take GetValue with 2, 300 and 100. roiFrom returns {100, 300}, so the sum covers bins 100 to 299 of element 2, and the log line shows 100 and 300. The roiStart and roiEnd of that channel are not written, so a following GetValue with only 2 still sums the stored ROI. Without the range in the request, that same sum would require replacing the stored bounds first.

Some ranges hold no bins: 100 and 100, or 5000 and 6000, which both clip to 4096. For GetValue the sum is simply 0, and a stored ROI lying wholly above the bins should give the same, so I leave that alone. For GetHistgram an empty text would be hard to tell from a broken answer, so it answers "0 Er: no bins in range", in the style of the existing transfer error. I check this before getHistogram is called, because a transfer is pointless when there is nothing to send. The whole-spectrum form can never reach this branch.

I considered applying a range to GetValues as well, but that request covers all channels and probably treats the end bin differently, so it would raise a separate question about its meaning. I also considered leaving the stored ROI in place and swapping it out temporarily inside askGetValue. That would be fragile, because a failed transfer would have to restore it on the early return. Passing the bounds as local values avoids that entirely.

Tests should pin down the six counts for 4090 to 5000, the reversed pair, a negative start, and the error for an empty range. They should also check that GetROI gives the same bounds before and after a GetValue with a range, and that the one-parameter forms answer as they did. A comparison between the sum of a GetHistgram range and the GetValue answer for the same bounds would guard the shared end rule. The help texts of the two commands live elsewhere and may deserve a follow-up.

@@ -3,7 +3,9 @@
  * element number indexes channels, whose ChannelRef gives a unit and that unit's channel. Each
  * handler that answers counts first asks for a fresh histogram, and answers an error when the
  * transfer fails. ROI bounds are stored per channel in the unit's roiStart and roiEnd and are
- * clipped to the bins only when they are summed.
+ * clipped to the bins only when they are summed. A request for one channel's histogram or ROI sum
+ * may bring a range of its own after the element number: it serves that answer alone, is never
+ * stored, and does not include its end bin.
  */
 #include "app/Body.h"
 
@@ -18,7 +20,8 @@
 namespace {
 constexpr int binCount = Dsp::binCount;
 
-// The start and end of an ROI from two parameter texts, swapped into order.
+// The start and end of an ROI, or of a request's own range, from two parameter texts, swapped into
+// order.
 std::pair<int, int> roiFrom(const QString& startText, const QString& endText)
 {
     // For example, "300" and "100.7" give {100, 300}.
@@ -27,25 +30,50 @@
     if (start > end) std::swap(start, end);
     return {start, end};
 }
+
+// Whether a request for one element brings a range of its own: the element number, the start and
+// the end. Any other number of parameters is checked as the form with the element number alone.
+bool hasOwnRange(const AMsg& msg)
+{
+    return msg.params.size() == 3;
+}
+
+// An ordered range held within the bins that exist, its end not included; both bounds are equal
+// when it holds no bin.
+std::pair<int, int> clippedToBins(const std::pair<int, int>& range)
+{
+    // For example, {-5, 100} gives {0, 100}, and {5000, 6000} gives {binCount, binCount}.
+    return {qBound(0, range.first, binCount), qBound(0, range.second, binCount)};
+}
 } // namespace
 
 void Body::askGetHistgram(AMsg msg)
 {
-    const int e = checkElementNo(msg, 1);
-    if (e < 0) return;
+    const bool ownRange = hasOwnRange(msg);
+    const int e = checkElementNo(msg, ownRange ? 3 : 1);
+    if (e < 0) return;
+    // Without a range of its own, the request gets all bins.
+    const auto [start, end] = ownRange ? clippedToBins(roiFrom(paramAt(msg, 1), paramAt(msg, 2)))
+                                       : std::make_pair(0, binCount);
+    // An empty list of counts would look like a broken answer.
+    if (start == end) {
+        zephra->sendAnswer(msg, "0 Er: no bins in range");
+        return;
+    }
     const ChannelRef& ref = channels.at(e);
     // Never the numbers of an earlier transfer: they may be another channel's.
     if (!ref.unit->getHistogram(ref.ch, nullptr)) {
         zephra->sendAnswer(msg, "0 Er: data transfer");
         return;
     }
-    // The Latin-1 bytes are sent as they are, with no QString built for the binCount counts.
-    zephra->sendLatin1Answer(msg, countsLatin1(ref.unit->histogram.constData(), binCount));
+    // The Latin-1 bytes are sent as they are, with no QString built for up to binCount counts.
+    zephra->sendLatin1Answer(msg, countsLatin1(ref.unit->histogram.constData() + start, end - start));
 }
 
 void Body::askGetValue(AMsg msg)
 {
-    const int e = checkElementNo(msg, 1);
+    const bool ownRange = hasOwnRange(msg);
+    const int e = checkElementNo(msg, ownRange ? 3 : 1);
     if (e < 0) return;
     const ChannelRef& ref = channels.at(e);
     VexDA* unit = ref.unit;
@@ -53,10 +81,14 @@
         zephra->sendAnswer(msg, "0 Er: data transfer");
         return;
     }
+    // The request's own range leaves the stored ROI as it is.
+    const auto [start, end] = ownRange
+                                  ? roiFrom(paramAt(msg, 1), paramAt(msg, 2))
+                                  : std::make_pair(unit->roiStart.at(ref.ch), unit->roiEnd.at(ref.ch));
     // Here the sum covers bins lo up to but not including hi; sumBelowEnd also clips a negative lo
     // to 0.
-    const int lo = unit->roiStart.at(ref.ch);
-    const int hi = qMin(unit->roiEnd.at(ref.ch), binCount);
+    const int lo = start;
+    const int hi = qMin(end, binCount);
     Q_EMIT log(QString("sum in [%1 %2] of elm %3").arg(lo).arg(hi).arg(ref.ch));
     zephra->sendAnswer(msg, QString::number(sumBelowEnd(unit->histogram.constData(), binCount, lo, hi)));
 }
